The scope measurement can vary a link's speed but not its delay, so it says nothing about the view over a long ssh route. Let an item of `--links` carry a one-way delay, written `960@100` for 960 bytes/s and 100 ms each way. The table should then show the delays and the worst key time without the link's round trip. The "no figures" message should name the delay too. Mistyped `--links` and `--averaging` items, which today quietly become some number, should be refused by name, as should an averaging of 0. Tables without delays stay as they are.

The tool measures the view behind links that differ only in bytes per second. `Options::links` is a list of `unsigned` rates, `Result` carries a `rate`, and `Run` passes that rate to `StartLink`. A serial console is described well enough that way. A long ssh route is not, because its trouble is usually latency: it can carry plenty of bytes and still deliver each one late. A program that waits for an answer from the terminal behaves very differently there, and the current table has no column that could show it.

The link code already supports this. `Link` in bench/link.h has a `delay` member, one way and applied in each direction, which holds back both output to the emulator and keys to the pty. So I do not have to simulate anything here. What is missing is a way to ask for a delay, and a table that still makes sense once a delay is part of the key time.

The first choice is how to ask. A separate `--delay` option would be simpler to parse, but it would apply one delay to every link in the run. The point of this tool is to put links side by side, and the obvious comparison is the same rate with and without a delay. I therefore attach the delay to the list item: `fast,fast@50,960@100` is three links, and each one becomes its own column.

That moves the rate and the delay into one small struct, `LinkSpec`, held by both `Options` and `Result`. It also has a `RoundTripMs` member, because the waits in `Run` and the table both need twice the delay. The default list stays the fast link, 11520 and 960, all with a delay of 0, so a run without `--links` measures what it measures now.

Parsing needs more care than adding an `@`. `ParseList` hands every item except `fast` to `std::atoi`, which stops at the first character it cannot use. Today `960@100` gives 960, so the delay would vanish without a word and the column would be headed `960 B/s` as if nothing had been asked. Under the new code the same item gives a rate of 960 and a `delayMs` of 100, hence a round trip of 200 ms.

The same leniency is worse for plain typing errors. `fsat` becomes 0, which happens to be the code for the fast link, and `960,` gives 960 followed by a fast link nobody wanted. In a measuring tool that produces a believable column for the wrong thing. With a richer item syntax there are more ways to mistype, so I read items strictly: the whole text has to be a number, and a refused item is named on stderr before the usage text. An explicit rate of 0 still means the fast link.

`--averaging` shares `ParseList`, so it has the same problem, and there even the word `fast` is accepted and turns into 0. An averaging of 0 makes no sense in the table, since `IdealReadingsPerSecond` divides by it. I split the reading into `ParseAveragings` and `ParseLinks` over a common `SplitList`, and the averaging reader refuses 0. `SplitList` drops spaces around an item, because `atoi` skips leading spaces today and a quoted `1, 16` should go on working.

For the numbers I use `std::from_chars` rather than `std::strtoul`. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow, and it returns where it stopped, so one comparison with the end of the text settles whether the whole item was used. With `strtoul` a `-1` would wrap round to a huge rate and need a check of its own.

In `Run` the delay is set after `StartLink` has succeeded and before the first `PumpUntil`. Setting it there means it does not matter whether `StartLink` resets any members of the `Link` it is given. It relies on `StartLink` not pumping output itself, which is probably so given its description, but is worth checking. From the first pumping on, output and keys are both held back.

The fixed waits then have to grow. After the `--first` keys the code pumps for 2500 ms so that a first block measured after them is on the screen. With a delay, the keys arrive late and their effect returns late, so that wait needs the round trip on top. The same goes for the two 60000 ms limits and for the 10000 ms given to the program to end after `q`. With no delay the round trip is 0 and each of these waits is exactly what it is now.

The delay also needs an upper bound. I take at most 10000 ms each way, through `kMaxDelayMs`, which is far beyond any usable connection and keeps the round trip at 20000 ms, well inside an `int`. The usage text prints the bound from the constant, so the two cannot drift apart.

For the table, the raw key time stops being a statement about the view once a delay is involved. If the worst press over `960@100` took 350 ms, 200 ms of that would be the route and 150 ms would be left for the view and the byte rate together. I keep the existing row as the user's experience and put the reduced figure under it. It is floored at 0, because with `--keys 0` `worstKeyMs` stays 0 and the subtraction would otherwise print a negative time.

Two columns of the same rate would carry the same heading, so a row of one-way delays goes directly under the headings. Putting the delay into the heading does not fit: `11520 B/s 100 ms` already fills all 16 columns and would touch its neighbour. Both delay rows appear only when at least one link has a delay, so anyone who compares tables from plain runs sees the same rows as before. The failure message for a link that never shows a figure also gives the delay, since the rate alone would not say which of two such links failed.

Nothing in this tool asserts, so the checks worth pinning down are on its arguments and its rows. `960@100`, `fast@50` and `0` should be accepted. `960@`, `@50`, `fsat`, `960,`, a delay of 10001 and an averaging of 0 should each end with status 2 and the item named. A run with `--links fast` should print no delay row, and one with `--links fast,fast@50` should print both, with 0 and 50 in the first.

@@ -5,14 +5,19 @@
 // one-second block, read off the screen) against the bus's ideal and against
 // GetConv alone in this process; bytes a second to the terminal; and how
 // long the picture takes to show a key's effect (P to "paused" on the title
-// row), the bound on how far the chart is behind. Nothing is asserted.
+// row), the bound on how far the chart is behind. A link may also have a
+// delay each way, as a long ssh route has ("960@100": 960 bytes/s, 100 ms);
+// the table then gives the delays too, and the key's time without the link's
+// round trip, which no program could save. Nothing is asserted.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bus_ideal.h"
@@ -23,11 +28,23 @@
 
 namespace {
 
-// A link rate of 0 stands for the fast link. Each of the `keys` pauses is followed by a resume, so
-// twice as many presses are sent.
+// The longest one-way delay taken. It is far beyond any usable connection, and it keeps the waits
+// that grow with the round trip within reason.
+constexpr unsigned kMaxDelayMs = 10000;
+
+// One link to measure behind. A rate of 0 stands for the fast link.
+struct LinkSpec {
+  unsigned rate = 0;     // bytes per second
+  unsigned delayMs = 0;  // one way, the same in each direction
+
+  // The least time between a key sent and its effect on the screen.
+  int RoundTripMs() const { return static_cast<int>(2 * delayMs); }
+};
+
+// Each of the `keys` pauses is followed by a resume, so twice as many presses are sent.
 struct Options {
   std::vector<unsigned> averagings = {1, 16};
-  std::vector<unsigned> links = {0, 11520, 960};
+  std::vector<LinkSpec> links = {{0, 0}, {11520, 0}, {960, 0}};
   int windows = 5;  // one-second blocks read each run
   int keys = 3;     // pauses timed
   std::string locale = "C.UTF-8";
@@ -35,9 +52,9 @@
 };
 
 // One link's column in the table for one averaging count. `ok` starts false, so a run that returns
-// early counts as failed; `rate` has no default and must be set before Run.
+// early counts as failed; `link` must be set before Run, which otherwise measures the fast link.
 struct Result {
-  unsigned rate;
+  LinkSpec link;
   bool ok = false;
   std::vector<double> readingsPerSecond;
   double bytesPerSecond = 0;
@@ -95,25 +112,31 @@
   std::string dir = MakeTempDir("q47-scope-measure-");
   Link link;
   if (dir.empty() || !WriteFileBytes(dir + "/Q47ewin.cfg", SettingsFile(averaging)) ||
-      !StartLink(link, r.rate, {Q47_SIM_PATH, "scope"}, dir, {"LC_ALL=" + o.locale})) {
+      !StartLink(link, r.link.rate, {Q47_SIM_PATH, "scope"}, dir, {"LC_ALL=" + o.locale})) {
     std::fprintf(stderr, "q47_scope_measure: cannot start q47-sim scope\n");
     return;
   }
+  // Set before the first pumping below, so that no output reaches the emulator without it.
+  link.delay = std::chrono::milliseconds(r.link.delayMs);
+  // Every wait for something the program does in answer to a key, or to the terminal, is longer by
+  // this much, so a delayed link gets the same time for its work as one without a delay.
+  const int roundTripMs = r.link.RoundTripMs();
   // A reference, so the checks below see the screen as pumping updates it.
   const Term& t = link.term;
   // The limit is long because slow links need it: 80x24 is 1920 cells, so at 960 bytes/s one full
   // picture takes 2 s even at one byte a cell.
   if (!PumpUntil(
-          link, [&] { return ReadingsFigure(t) > 0; }, 60000)) {
-    std::fprintf(stderr, "q47_scope_measure: no figures at %u B/s\n%s", r.rate,
-                 ScreenDump(t).c_str());
+          link, [&] { return ReadingsFigure(t) > 0; }, 60000 + roundTripMs)) {
+    std::fprintf(stderr, "q47_scope_measure: no figures at %u B/s, %u ms each way\n%s",
+                 r.link.rate, r.link.delayMs, ScreenDump(t).c_str());
     StopLink(link, 0);
     RemoveTempDir(dir);
     return;
   }
   if (!o.first.empty()) {
     SendKeys(link, o.first);
-    PumpFor(link, 2500);  // a first block after the keys
+    // A first block after the keys, which reach the program one delay late and show one later.
+    PumpFor(link, 2500 + roundTripMs);
   }
   MeasureClock::time_point start = MeasureClock::now();
   // The byte count is taken only now, which keeps the first drawing of the screen out of the rate.
@@ -135,14 +158,14 @@
     SendKeys(link, "p");
     bool paused = i % 2 == 0;
     r.ok = PumpUntil(
-        link, [&] { return Paused(t, paused); }, 60000);
+        link, [&] { return Paused(t, paused); }, 60000 + roundTripMs);
     double ms = std::chrono::duration<double, std::milli>(MeasureClock::now() - sent).count();
     // Pauses and resumes both count towards the worst time, and so does the wait that ran out.
     r.worstKeyMs = std::max(r.worstKeyMs, ms);
     PumpFor(link, 300);
   }
   SendKeys(link, "q");
-  StopLink(link, 10000);
+  StopLink(link, 10000 + roundTripMs);
   RemoveTempDir(dir);
 }
 
@@ -154,20 +177,70 @@
   return v[v.size() / 2];
 }
 
-// Each item gives one value, in order: "fast,960" becomes 0 and 960. Text that is not a number
-// also becomes 0, and so does an empty item, so "960," gives 960 and 0.
-std::vector<unsigned> ParseList(const char* text) {
-  std::vector<unsigned> values;
-  std::string s = text;
+// The items of a comma-separated list in order, without the spaces around them. An empty item is
+// kept, so "960," gives "960" and "", and the functions below refuse it.
+std::vector<std::string> SplitList(const std::string& s) {
+  std::vector<std::string> items;
   size_t at = 0;
   while (at <= s.size()) {
     size_t comma = s.find(',', at);
     std::string item = s.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    values.push_back(item == "fast" ? 0 : static_cast<unsigned>(std::atoi(item.c_str())));
+    size_t from = item.find_first_not_of(' ');
+    if (from == std::string::npos) {
+      items.push_back("");
+    } else {
+      items.push_back(item.substr(from, item.find_last_not_of(' ') - from + 1));
+    }
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
-  return values;
+  return items;
+}
+
+// Takes the text only when all of it is one decimal number that fits: "96x", "-1" and "" are
+// refused. A number cut short would measure something other than what was asked for.
+bool ParseNumber(const std::string& text, unsigned& value) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Names the item that was not understood; the usage text follows it. Always false, for the caller
+// to return.
+bool RefuseItem(const char* option, const std::string& item) {
+  std::fprintf(stderr, "q47_scope_measure: %s does not take \"%s\"\n", option, item.c_str());
+  return false;
+}
+
+// An averaging of 0 is refused, because the bus's ideal is a division by it.
+bool ParseAveragings(const char* text, std::vector<unsigned>& averagings) {
+  averagings.clear();
+  for (const std::string& item : SplitList(text)) {
+    unsigned averaging = 0;
+    if (!ParseNumber(item, averaging) || averaging == 0) return RefuseItem("--averaging", item);
+    averagings.push_back(averaging);
+  }
+  return true;
+}
+
+// One link: "fast" or its bytes per second (0 is the fast link too), then "@" and the one-way
+// delay in milliseconds if it has one, as in "fast@50" or "960@100".
+bool ParseLink(const std::string& item, LinkSpec& link) {
+  size_t mark = item.find('@');
+  std::string rate = item.substr(0, mark);
+  if (rate != "fast" && !ParseNumber(rate, link.rate)) return false;
+  if (mark == std::string::npos) return true;
+  return ParseNumber(item.substr(mark + 1), link.delayMs) && link.delayMs <= kMaxDelayMs;
+}
+
+bool ParseLinks(const char* text, std::vector<LinkSpec>& links) {
+  links.clear();
+  for (const std::string& item : SplitList(text)) {
+    LinkSpec link;
+    if (!ParseLink(item, link)) return RefuseItem("--links", item);
+    links.push_back(link);
+  }
+  return true;
 }
 
 // An option given last without its value falls through to the final branch and is refused like an
@@ -177,9 +250,9 @@
     std::string a = argv[i];
     bool more = i + 1 < argc;
     if (a == "--averaging" && more) {
-      o.averagings = ParseList(argv[++i]);
+      if (!ParseAveragings(argv[++i], o.averagings)) return false;
     } else if (a == "--links" && more) {
-      o.links = ParseList(argv[++i]);
+      if (!ParseLinks(argv[++i], o.links)) return false;
     } else if (a == "--windows" && more) {
       // At least one window is needed, because the byte rate is divided by the time the windows
       // take. `keys` may be 0, which skips the key timing.
@@ -201,10 +274,10 @@
   std::printf("averaging %u, ideal %.0f readings/s\n%-34s", averaging,
               IdealReadingsPerSecond(averaging), "");
   for (const Result& r : results) {
-    if (r.rate) {
+    if (r.link.rate) {
       // Twelve digits and " B/s" make 16 columns, the same width as "fast" here and as the figures
-      // in the rows below.
-      std::printf("%12u B/s", r.rate);
+      // in the rows below. A delay does not fit beside them and has a row of its own.
+      std::printf("%12u B/s", r.link.rate);
     } else {
       std::printf("%16s", "fast");
     }
@@ -217,6 +290,14 @@
     for (const Result& r : results) std::printf(format, value(r));
     std::printf("\n");
   };
+  // The rows about delays are left out when no link has one, as they would say nothing then.
+  const bool delayed = std::any_of(results.begin(), results.end(),
+                                   [](const Result& r) { return r.link.delayMs > 0; });
+  if (delayed) {
+    row(
+        "one-way delay (ms)",
+        [](const Result& r) { return static_cast<double>(r.link.delayMs); }, "%16.0f");
+  }
   row(
       "readings/s (view's figure, median)",
       [](const Result& r) { return Median(r.readingsPerSecond); }, "%16.0f");
@@ -234,6 +315,13 @@
       "bytes/s to the terminal", [](const Result& r) { return r.bytesPerSecond; }, "%16.0f");
   row(
       "P to \"paused\" shown, worst (ms)", [](const Result& r) { return r.worstKeyMs; }, "%16.0f");
+  if (delayed) {
+    // Held at 0 for a run that timed no key, whose worst time is 0 whatever the delay.
+    row(
+        "  less the link's round trip",
+        [](const Result& r) { return std::max(0.0, r.worstKeyMs - r.link.RoundTripMs()); },
+        "%16.0f");
+  }
   std::fflush(stdout);
 }
 
@@ -244,8 +332,10 @@
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(
         stderr,
-        "usage: q47_scope_measure [--averaging 1,16] [--links fast,11520,960]\n"
-        "                         [--windows K] [--keys N] [--locale C.UTF-8] [--first KEYS]\n");
+        "usage: q47_scope_measure [--averaging 1,16] [--links fast,11520,960@100]\n"
+        "                         [--windows K] [--keys N] [--locale C.UTF-8] [--first KEYS]\n"
+        "A link is \"fast\" or its bytes/s; @MS adds a delay each way, at most %u ms.\n",
+        kMaxDelayMs);
     return 2;
   }
   // A write to a pipe or socket whose reader has gone then returns an error instead of ending this
@@ -254,9 +344,9 @@
   bool ok = true;
   for (unsigned averaging : o.averagings) {
     std::vector<Result> results;
-    for (unsigned rate : o.links) {
+    for (const LinkSpec& link : o.links) {
       Result r;
-      r.rate = rate;
+      r.link = link;
       // Measured again for every link, just before its run, so that the two rates being compared
       // are taken close together in time.
       r.board = BoardAloneRate(averaging);
